`qob env` can only print its whole set of variables. A script that needs one path has to evaluate all the assignments or pick a line apart and undo its shell quoting. Add a `--get` option that takes a variable name. In text form it should print that variable's unquoted value, and with `--json` an object holding just that variable. An unknown name should fail and say which names exist.

`CmdEnv` builds an `EnvMap` and then has two ways to print it: a JSON object with every entry, or one `NAME=` line per entry with the value passed through `shellWord`. That suits `eval`, but not a caller who wants a single directory. Such a caller must either import every variable into the shell or cut out one line and reverse the quoting by hand, which is easy to get wrong for a path with a quote or a `$` in it. The data is already in the map under a sorted, unique key, so only a way to select an entry is missing.

I add the selection as a step between building the map and printing it. `onlyVariable` returns a map with the one requested entry, or an error. The JSON branch then needs no change, because its loop simply sees one entry. The text branch does need its own case: the value goes out without the name and without `shellWord`, since command substitution does not interpret quotes in its result and they would become part of the path. A second positional argument would be the alternative, but the first one is already the package, so asking for a variable without naming a package would be ambiguous. An option avoids that and leaves the `fs.NArg() > 1` check alone.

Take a map in which `QOB_PKG_ROOT` is `/opt/x`. Today the text output has a line `QOB_PKG_ROOT=` followed by the shell word for `/opt/x`, among the lines for the other variables, and `--get` is not an option the command defines. With `--get QOB_PKG_ROOT` the whole output becomes `/opt/x` and a line end. With `--json` as well, it becomes an object whose one member is `QOB_PKG_ROOT` with the value `/opt/x`.

A name that is not in the map must be an error and not an empty line, because a script would otherwise go on with an empty path. This also happens with correctly spelled names: a package whose payload has no `lib` directory has no `QOB_PKG_LIB`. The message therefore lists the names that do exist. `cliutil::NotFoundf` probably gives the same exit code as other missing things, which fits here. An empty `--get` value counts as not given, because the option's default is the empty string, so the full output appears in that case. `PrintOut` shows control characters other than tab and line feed as `?`, so a path with such a character does not come through exactly in text form, while JSON escapes it.

The usage line has to name the new option, and any completion list or manual page kept elsewhere probably needs a check too. Tests should pin the bare value with its line end, the one-member JSON object, and the failure for an unknown name including the listed names. They should also confirm that output without `--get` is unchanged, and that a value containing a space comes out without quotes.

@@ -131,6 +131,18 @@
   return env;
 }
 
+// Reduces env to the variable called name. A name that env does not have is an error that lists
+// the names it does have: even a well-spelled one can be missing, as QOB_PKG_LIB is for a package
+// whose payload has no lib directory.
+base::Result<EnvMap> onlyVariable(const EnvMap& env, const std::string& name) {
+  auto it = env.find(name);
+  if (it != env.end()) return EnvMap{*it};
+  std::string known;
+  for (const auto& variable : env) known += (known.empty() ? "" : ", ") + variable.first;
+  return std::unexpected(
+      cliutil::NotFoundf("there is no variable {}; the variables are {}", base::Quote(name), known));
+}
+
 }  // namespace
 
 base::Error CmdEnv(const Args& args) {
@@ -138,7 +150,10 @@
   bool& json = fs.Bool("json", false, "machine-readable output");
   std::string& profile = fs.String(
       "profile", "", "profile to resolve a package's active version in (default: \"default\")");
-  const std::string usage = "usage: qob env [--profile name] [--json] [<package>[@<version>]]";
+  std::string& get =
+      fs.String("get", "", "print only this `variable`: its bare value, or with --json an object");
+  const std::string usage =
+      "usage: qob env [--profile name] [--get variable] [--json] [<package>[@<version>]]";
   if (base::Error err = ParseFlags(fs, args, usage)) return err;
   if (fs.NArg() > 1) {
     return UsageError(usage);
@@ -148,11 +163,21 @@
   base::Result<EnvMap> env =
       fs.NArg() == 0 ? qobEnv(*home, profile) : packageEnv(*home, profile, fs.Args()[0]);
   if (!env) return env.error();
+  if (!get.empty()) {
+    env = onlyVariable(*env, get);
+    if (!env) return env.error();
+  }
   if (json) {
     base::json::Value object = base::json::Value::object();
-    // JSON carries the values as they are; the shell quoting belongs to the text form only.
+    // JSON carries the values as they are; the shell quoting belongs to the assignments below only.
     for (const auto& [name, value] : *env) object[name] = value;
     return PrintJSON(object);
+  }
+  if (!get.empty()) {
+    // The value alone and unquoted, for cd "$(qob env --get QOB_PKG_ROOT <package>)": a shell does
+    // not interpret quotes in the result of a command substitution.
+    PrintOut(env->begin()->second + "\n");
+    return {};
   }
   std::string text;
   // The map is ordered by key, so the lines come out sorted by name. shellWord keeps each value a
